When a status, print attachment flag, level or group is too long for a charge procedure, the refusal does not say which field is at fault. ValueTooLong knows only the parameter's position, and that means nothing to someone on a billing page or running a year copy. The preset writes and the assignments and deletions by status or group should refuse such a text under a German field name: Status, Anlage drucken, Ebene or Gruppe. Firebird's own text and codes must be kept. The failure may then arrive as a general DbError instead of a ValueTooLong. Texts that fit must be written as today.

Today call() builds an "execute procedure" statement with one mark per argument and runs statement.execute(params) with nothing around it. Whatever execute throws goes straight to the caller. For most failures that is right, because Firebird's message says what happened. A text that is too long is different. Statement reports it as ValueTooLong, which carries a parameter position, a length and a limit, and its own documentation says that Firebird names no column for a parameter and that callers who know the column should name it through forField.

These functions are exactly the callers who know. WriteClubPreset knows that the text in position 7 is the status, and AssignPresetToMemberGroup knows that the text in position 3 is the group. Once the exception has left this layer, the position alone says little, because the reader would have to know the argument order of P_SET_VE_KA to understand it. The pages that call these functions pass a status or group along and know nothing of that order.

So I want to do the naming at the call. call() gets an optional last argument, a vector of TextField, where each entry pairs a position with a field name. It defaults to an empty vector, so a call with only integers, such as AssignFederationPresetToClubs, stays as it is written. Each function that passes a caller's text adds its entries beside the parameter list, so the position and the value it refers to stand together.

I consider two other ways. One is to check lengths before calling, but that would need the field sizes of the procedures written down here as numbers, and they would go stale as soon as a procedure changed. The Statement class already learns the limits from the server. The other is to let the pages catch ValueTooLong and name the field, but then every page repeats the argument order of a stored procedure, and the year copy needs the same knowledge again.

Three of the four names recur in more than one procedure, so I give all four small functions: statusAt, printAttachmentAt, levelAt and groupAt. Each takes the position and returns a TextField. That way the German wording exists once, and the only thing a call has to state is where the text sits. The names are Status, Anlage drucken, Ebene and Gruppe, in German because an Error message is shown to the user as it stands.

The positions need care, because ValueTooLong::parameter() counts from 0 while the comment in WriteClubPreset counts arguments from one. In that call the parameters are idVe, year, idKa, the date, quantity, price, the null that is always passed, status, printAttachment and level. Status is therefore 7, the print attachment 8 and the level 9. The federation preset has the same shape without the level, so it uses 7 and 8. The group and status calls have their text fourth, which is position 3.

For the exception itself I use refused.withLead(refused.forField(field.name)). withLead is documented as the same failure told by another lead with Firebird's text kept below it, so the codes should survive for anyone who asks isConflict or sqlCode. The result is a DbError and no longer a ValueTooLong, since withLead returns the base type. Building a new ValueTooLong would need its unit, which has no accessor, and it would still carry the general message. A caller that catches ValueTooLong specifically around these functions would notice the change. I think that is unlikely, but a search for such handlers is worthwhile. I also want to check that forField returns only the sentence, so that Firebird's text does not appear twice.

As an example, take WriteClubPreset with club 7, year 2025, cost type 1010 and a level of 300 characters, assuming that the tenth parameter holds fewer than that. Under the present lines a ValueTooLong with parameter() equal to 9 leaves call() untouched, and its message cannot contain the word Ebene, because nobody has told it that name. Under the new lines the handler finds the entry with parameter 9, and the caller receives a DbError whose message comes from forField("Ebene").

As a second example, AssignFederationPresetToClubGroup with federation 1, year 2024, cost type 6000 and the group NORD is a call that the tests make already. NORD sits in position 3 and presumably fits, so execute returns normally, the handler is never entered and the same four values are bound to P_SET_1VEKA_TO_VE_UG as before. With an oversized group in its place, the refusal reports position 3 and is told as Gruppe.

Two edge cases remain inside the handler. If the reported position has no entry, the loop ends and a bare throw passes the original ValueTooLong on unchanged, which is better than guessing a name. Any other DbError, such as a lock conflict or a lost connection, does not match the catch clause and propagates as it does now. The values themselves are also left alone: status and print attachment still go through textOrNull, and the level is still passed untrimmed.

The try block covers only execute, because preparing the statement binds no values and so has no reason to refuse one. Nothing changes for the transaction either. The exception still leaves call(), so the caller's rollback happens just as it does for the failures of today. The header needs no change, since the public signatures stay the same and everything new lives in the anonymous namespace.

A test should pin down the mapping, since a wrong position is the one mistake that would stay silent. I would pass an oversized status, print attachment and level to WriteClubPreset one at a time and expect the matching field name in message(), then do the same for the federation preset. One oversized text for each status or group procedure covers the rest. It should also assert that gdsCodes and sqlCode are those of the original refusal, and that a preset with the texts A, J and M is still written.

@@ -7,24 +7,71 @@
 #include "billing/ChargeCopies.h"
 
 #include "billing/CostTypeGroups.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <vector>
+
 namespace qel {
 
 namespace {
 
-void call(db::Transaction& transaction, const QString& procedure, int arguments, const db::Params& params)
+// A text argument of a procedure with the name a user knows it by. The parameter counts from 0,
+// as ValueTooLong::parameter() does.
+struct TextField {
+    int parameter;
+    QString name;
+};
+
+// The texts the callers pass, each named at its place in the procedure called.
+TextField statusAt(int parameter)
+{
+    return {parameter, QStringLiteral("Status")};
+}
+
+TextField printAttachmentAt(int parameter)
+{
+    return {parameter, QStringLiteral("Anlage drucken")};
+}
+
+TextField levelAt(int parameter)
+{
+    return {parameter, QStringLiteral("Ebene")};
+}
+
+TextField groupAt(int parameter)
+{
+    return {parameter, QStringLiteral("Gruppe")};
+}
+
+// Throws the refusal being handled under the name of its field, Firebird's text and codes kept.
+// The refusal of a parameter that fields does not name goes on as it came.
+[[noreturn]] void rethrowNamingField(const ValueTooLong& refused, const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        if (field.parameter == refused.parameter())
+            throw refused.withLead(refused.forField(field.name));
+    }
+    throw;
+}
+
+void call(db::Transaction& transaction, const QString& procedure, int arguments, const db::Params& params,
+          const std::vector<TextField>& fields = {})
 {
     // One mark per argument: call(t, "P_X", 3, p) runs "execute procedure P_X(?,?,?)". The count
-    // must match params and the procedure.
+    // must match params and the procedure; fields names the caller's texts among params.
     QStringList marks;
     for (int i = 0; i < arguments; ++i)
         marks << QStringLiteral("?");
     db::Statement statement(transaction,
                             QStringLiteral("execute procedure %1(%2)").arg(procedure, marks.join(QLatin1Char(','))));
-    statement.execute(params);
+    try {
+        statement.execute(params);
+    } catch (const ValueTooLong& refused) {
+        rethrowNamingField(refused, fields);
+    }
 }
 
 // A date the caller left empty means today, as the callers pass it.
@@ -59,7 +106,8 @@
     // Ten arguments: the seventh is always null, and level is passed as given, untrimmed.
     call(transaction, QStringLiteral("P_SET_VE_KA"), 10,
          {idVe, year, idKa, dateOrToday(date), quantity, price, Value(), textOrNull(status),
-          textOrNull(printAttachment), level});
+          textOrNull(printAttachment), level},
+         {statusAt(7), printAttachmentAt(8), levelAt(9)});
 }
 
 void WriteFederationPreset(db::Transaction& transaction, int idVb, int year, int idKa, const QDate& date,
@@ -68,7 +116,8 @@
     // The same shape as the club preset, without the level, so nine arguments.
     call(transaction, QStringLiteral("P_SET_VB_KA"), 9,
          {idVb, year, idKa, dateOrToday(date), quantity, price, Value(), textOrNull(status),
-          textOrNull(printAttachment)});
+          textOrNull(printAttachment)},
+         {statusAt(7), printAttachmentAt(8)});
 }
 
 void SetFederationStandardPresets(db::Transaction& transaction, int idVb, int year)
@@ -90,17 +139,17 @@
 void AssignFederationPresetToClubGroup(db::Transaction& transaction, int idVb, int year, int idKa,
                                        const QString& group)
 {
-    call(transaction, QStringLiteral("P_SET_1VEKA_TO_VE_UG"), 4, {idVb, year, idKa, group});
+    call(transaction, QStringLiteral("P_SET_1VEKA_TO_VE_UG"), 4, {idVb, year, idKa, group}, {groupAt(3)});
 }
 
 void AssignPresetToMembers(db::Transaction& transaction, int idVe, int year, int idKa, const QString& status)
 {
-    call(transaction, QStringLiteral("P_SET_1VEKA_TO_MG"), 4, {idVe, year, idKa, status});
+    call(transaction, QStringLiteral("P_SET_1VEKA_TO_MG"), 4, {idVe, year, idKa, status}, {statusAt(3)});
 }
 
 void AssignPresetToMemberGroup(db::Transaction& transaction, int idVe, int year, int idKa, const QString& group)
 {
-    call(transaction, QStringLiteral("P_SET_1VEKA_TO_MG_UG"), 4, {idVe, year, idKa, group});
+    call(transaction, QStringLiteral("P_SET_1VEKA_TO_MG_UG"), 4, {idVe, year, idKa, group}, {groupAt(3)});
 }
 
 int CountMemberCharges(db::Transaction& transaction, int idVe, int year, int idKa)
@@ -116,12 +165,12 @@
 
 void DeletePresetFromMembers(db::Transaction& transaction, int idVe, int year, int idKa, const QString& status)
 {
-    call(transaction, QStringLiteral("P_DEL_1VEKA_FROM_MG"), 4, {idVe, year, idKa, status});
+    call(transaction, QStringLiteral("P_DEL_1VEKA_FROM_MG"), 4, {idVe, year, idKa, status}, {statusAt(3)});
 }
 
 void DeletePresetFromMemberGroup(db::Transaction& transaction, int idVe, int year, int idKa, const QString& group)
 {
-    call(transaction, QStringLiteral("P_DEL_1VEKA_FROM_MG_UG"), 4, {idVe, year, idKa, group});
+    call(transaction, QStringLiteral("P_DEL_1VEKA_FROM_MG_UG"), 4, {idVe, year, idKa, group}, {groupAt(3)});
 }
 
 void AssignPresetToMember(db::Transaction& transaction, int idVe, int idMg, int year, int idKa)
